The paging benchmark gives one CPU figure per page, covering both taking the answer into the list and laying out and painting the frame. When the 9,500 / 500 ratio goes past its goal of 1.5×, the output does not say which half grew with the history. Print the two halves separately at both depths, with a ratio for each, and keep the existing figures as they are.

The loop computes `ms` as one difference: `cpuNs()` read after `frame(&c.window)`, minus `cpu`, which is probably read just before the press. Everything in between goes into `near500` or `near9500`, and the report prints one median with its range for each depth and one ratio. The entry counts from `entriesMade()` hint at the splice cost, but they are counts, not time. Work that walks the whole message list without making entries would not show in them.

Suppose a page costs 2 ms to take in and 4 ms to lay out and paint with 500 loaded, then 6 ms and 4 ms with 9,500 loaded. The present lines record 6 ms and 10 ms, so the report says 1.67×. If the intake stayed at 2 ms and the frame grew to 8 ms instead, they would record the same 6 ms and 10 ms and print the same 1.67×. The first case points at the engine or the list splice, the second at layout or painting, and the reader has to profile to tell them apart. With the halves recorded, the first case prints 3.00× for taking in and 1.00× for the frame, while the second prints 1.00× and 2.00×.

The natural boundary is already in the loop, because `frame` is called only once the page has been required to be in the list. I read `cpuNs()` there into `cpuTaken` and again after the frame into `cpuShown`. The total is still `cpuShown - cpu`, so it spans the same work as today plus one extra clock read, which is negligible against milliseconds. Timing the frame with a second, separate run would also work, but then the halves would come from different pages than the total. Taking all three from the same clock reads makes them add up exactly for each page.

Two limits belong in the comments. The first half includes whatever the event loop does while waiting for the answer, possibly including a paint the window asks for itself, so it is not purely the splice. Also, medians are taken per series, so the two printed halves need not sum to the printed total even though they do for each page. I keep the existing three result lines word for word and put the halves on indented lines beneath them, so anyone comparing with earlier output still finds the same figures. The goal stays attached to the total alone.

The new samples are added in the same branches as `near500` and `near9500`, so their counts always match and need no further check of their own. The division in the new ratios carries the same assumption as the present one, namely that a median at 500 is above zero, and laying out and painting a window should always satisfy it. There is no separate test to write for a benchmark. What I would check on a run is that, for a single page, `takenMs + frameMs` equals `ms` up to rounding.

@@ -24,6 +24,10 @@
     c.toTop();
 
     Samples near500, near9500, entries500, entries9500;
+    // The two halves of each page's time, to tell which one grows with what is loaded: from the
+    // press until the list has the page (with what the event loop does meanwhile), and the frame
+    // laid out and painted after it.
+    Samples taken500, taken9500, frame500, frame9500;
     while (c.engine()->messages().size() < 10'000) {
         const int before = int(c.engine()->messages().size());
         QPushButton *press = c.loadEarlier();
@@ -41,14 +45,22 @@
                 "a press with " + QByteArray::number(before) + " loaded left "
                     + QByteArray::number(c.engine()->messages().size()) + " loaded (a page is "
                     + QByteArray::number(ConversationEngine::kPageSize) + ")");
+        const qint64 cpuTaken = cpuNs();
         frame(&c.window);
-        const double ms = (cpuNs() - cpu) / 1e6;
+        const qint64 cpuShown = cpuNs();
+        const double ms = (cpuShown - cpu) / 1e6;
+        const double takenMs = (cpuTaken - cpu) / 1e6;
+        const double frameMs = (cpuShown - cpuTaken) / 1e6;
         const double made = double(c.screen->list()->entriesMade() - madeBefore);
         if (before >= 500 && before < 1000) {
             near500.add(ms);
+            taken500.add(takenMs);
+            frame500.add(frameMs);
             entries500.add(made);
         } else if (before >= 9500 && before < 10'000) {
             near9500.add(ms);
+            taken9500.add(takenMs);
+            frame9500.add(frameMs);
             entries9500.add(made);
         }
         if (c.screen->list()->nearEnd())
@@ -59,8 +71,13 @@
                 + QByteArray::number(near9500.count()) + " at 9,500");
     const Samples &a = near500, &b = near9500;
     std::printf("a page of 50 read back through the conversation screen (UI-thread CPU, median (min–max) of 10)\n");
+    // The halves add up for each page; their medians need not add up to the median of the whole.
     std::printf("  with   500 loaded: %s ms, %s entries made\n", a.text().constData(), entries500.text(0).constData());
+    std::printf("    taken in %s ms, frame %s ms\n", taken500.text().constData(), frame500.text().constData());
     std::printf("  with 9,500 loaded: %s ms, %s entries made\n", b.text().constData(), entries9500.text(0).constData());
+    std::printf("    taken in %s ms, frame %s ms\n", taken9500.text().constData(), frame9500.text().constData());
     std::printf("  9,500 / 500: %.2f× (goal: within 1.5×)\n", b.median() / a.median());
+    std::printf("    taken in %.2f×, frame %.2f×\n", taken9500.median() / taken500.median(),
+                frame9500.median() / frame500.median());
     return 0;
 }
